The step tests promise that stepped evaluation matches the node list bit for bit, whatever the operands hold. But the complex variable z has one fixed value in every comparison, and only hand-picked expressions are tried.

Please check the same promise with z taking varied finite values, including signed zeros and purely real and purely imaginary ones. Check it also on a reproducible set of randomly composed expressions. In addition, pin the exact branch taken by all six comparison operators below, at and above equality, and with a NaN on either side. Existing checks must stay.

The header comment sets a strong rule: the node list is the reference, and every stepped result must equal it bit for bit, whatever the operands hold. The test that enforces this rule moves x and y through many values, but it never assigns Z after declaring it. Z is 0.5 - 2i for every expression and every pair, so for complex operands the rule is checked at a single value.

That value is also an easy one. Both parts are nonzero, the imaginary part is far from zero, and neither part is a signed zero. A step that lost the sign of a zero imaginary part, or that confused a complex operand lying on the real axis with a real one, could pass today. The same goes for a step that only works because z never changes between evaluations.

The second weakness is the choice of expressions. The Shapes table is written by hand, and each entry carries a HasSteps flag, so it mostly holds forms that somebody thought of. Joining several nodes into one step is the kind of transformation that goes wrong in combinations nobody wrote down, such as a power of a difference that sits inside a branch, multiplied by something complex.

To vary z I group the three variables in a small struct, TStepsPoint, and bind the expression to the members of one instance. Setting up an evaluation then becomes a single assignment, and no variable can be forgotten the way z is now. The existing Values list and its 200 random pairs stay as they are, and each pair becomes a point with z at 0.5 - 2i, so every comparison made today is still made.

After those come the new points. Five chosen values of z are each combined with two pairs of x and y: zero, zero with a negative real part, 0.6 with a negative zero imaginary part, 3, and 1.5i. Then 100 points draw all four numbers from the same distribution. They are drawn after the 200 pairs, so those pairs keep their values for the seed 40.

A concrete point is x = 3, y = 3 with z = 3 + 0i. Today the pair (3, 3) is evaluated only with z = 0.5 - 2i, so z never equals x there. With the new points the real part of z meets x exactly while its imaginary part is zero. At x = 0.5 and z = 0.6 - 0i, the sign of the zero matters as well: the comparison goes through Bits, so a result holding 0.0 where the list gives -0.0 counts as a failure, although the two compare equal as doubles.

I keep the new z values finite. With NaN or infinite parts, a complex product can combine several NaNs, and which one survives may depend on operand order inside arithmetic that I would still have to check. The x and y values already bring NaN and infinities into the comparison, and those stay.

For the random expressions I prefer a small recursive generator to a longer table. More table entries would each need a HasSteps value, which fixes the decision about joining for forms where only the result matters. The generator states no such expectation; it only asks for the list's result. It uses sums, differences, products, small integer powers, a scaled term, sine and cosine of a variable, and a conditional.

The generator needs a few restraints. Sine and cosine take only x or y, because the sine of a large complex number would overflow. Exponents run from 2 to 4 and the depth from 1 to 3, so with operands between -3 and 3 the values stay far inside the double range. The conditional compares x with y, so I make no assumption about ordering complex numbers. Every conditional is parenthesised, which makes it safe as an operand. The two subexpressions are built in separate statements, so the order of the random draws is fixed and a seed always gives the same texts.

One text it can produce is (3*x - 0.5), which at x = 2 is 5.5 by either route. Simple results like that are not the point; the interesting texts are the nested ones, where rounding order decides the last bit. At depth 1 the same text can come up twice, so each text gets its own TQmatExpression. That way the test does not depend on how Add treats a text it already holds.

Each random text is evaluated at 20 points. In the first of them I set y equal to x, because two independent random doubles practically never coincide, and the equality side of =, <= and >= would otherwise go untested. The test also counts the texts for which Build returns a program and requires at least one. Without that count, the whole test could pass by comparing the list with itself.

Both tests need the same comparison, so it moves into a helper, ExpectListResult. It evaluates the steps first and the list second, as the loop does now, and checks the real and imaginary bits separately. Its failure message adds z to x and y, since z is no longer a known constant. The expression text still comes from SCOPED_TRACE in each caller.

Agreement with the list does not show that the list itself is right, so I also extend the exact values. The lines there pin = and <> with NaN but have no plain check of each operator below, at and above equality. A small table covers all six. For example, if(x>=y, 3, 4) must give 3 at 0.5 against 0.5 and 4 at 0.5 against 0.75, so treating it as > would be caught at equality.

The NaN column follows the rule already stated in that test: a NaN makes every comparison false except <>. I check it with the NaN on the left and on the right, because replacing a < b by not (b <= a) gives the same answer for ordered numbers and the wrong one for NaN. The branch values are 3 and 4 rather than 1 and 2, so none of these texts repeats one already added to the same expression object.

@@ -1,6 +1,7 @@
 // Evaluation runs steps made from the node list (several nodes in one step,
 // "if" as a jump); the node list is the reference: every result must be its
-// result bit for bit, whatever the operands hold.
+// result bit for bit, whatever the operands hold. Expressions picked by hand
+// are held against it, and expressions composed at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     // False where no step joins nodes and the list runs as it is.
     bool HasSteps;
 };
+
+// What x, y and z hold in one evaluation.
+struct TStepsPoint {
+    double X;
+    double Y;
+    TCplx Z;
+};
+
+// Holds the steps of the expression added last against its node list; the
+// variables must hold P already.
+void ExpectListResult(TQmatExpression& E, int32_t Index, const TStepsPoint& P) {
+    const TCplx Stepped = E.EvaluateCplx();
+    const TExprOperand& R = *EvaluateList(E.Objects(Index));
+    const TCplx Listed = R.IsComplex ? *R.PCplx : TCplx{*R.PDouble, 0.0};
+    EXPECT_EQ(Bits(Stepped.Re), Bits(Listed.Re))
+        << "x = " << P.X << ", y = " << P.Y << ", z = (" << P.Z.Re << ", " << P.Z.Im << ")";
+    EXPECT_EQ(Bits(Stepped.Im), Bits(Listed.Im))
+        << "x = " << P.X << ", y = " << P.Y << ", z = (" << P.Z.Re << ", " << P.Z.Im << ")";
+}
 
 const TStepsCase Shapes[] = {
     {"3*x^4+2*x^3-5*x^2+7*x-1", true},
@@ -70,16 +90,34 @@
     {"sqrt(x)", false},
 };
 
+// An expression over x, y and z, at most Depth levels deep. Functions take
+// variables only, so that small operands never overflow.
+std::string RandomStepsText(std::mt19937_64& Random, int Depth) {
+    static const char* const Variables[] = {"x", "y", "z"};
+    static const char* const Comparisons[] = {"<", "<=", ">", ">=", "=", "<>"};
+    if (Depth == 0)
+        return Variables[Random() % 3];
+    const std::string A = RandomStepsText(Random, Depth - 1);
+    const std::string B = RandomStepsText(Random, Depth - 1);
+    switch (Random() % 7) {
+    case 0: return "(" + A + " + " + B + ")";
+    case 1: return "(" + A + " - " + B + ")";
+    case 2: return "(" + A + " * " + B + ")";
+    case 3: return "(" + A + ")^" + std::to_string(2 + Random() % 3);
+    case 4: return "(3*" + A + " - 0.5)";
+    case 5: return "(sin(x)*" + A + " + cos(y))";
+    default: return "(if(x" + std::string(Comparisons[Random() % 6]) + "y, " + A + ", " + B + "))";
+    }
+}
+
 } // namespace
 
 TEST(Steps, EveryResultIsTheNodeListsBitForBit) {
-    double X = 0;
-    double Y = 0;
-    TCplx Z{0.5, -2.0};
+    TStepsPoint V{0, 0, TCplx{0.5, -2.0}};
     TQmatExpression E;
-    E.DefineVariable("x", &X);
-    E.DefineVariable("y", &Y);
-    E.DefineVariableCplx("z", &Z);
+    E.DefineVariable("x", &V.X);
+    E.DefineVariable("y", &V.Y);
+    E.DefineVariableCplx("z", &V.Z);
 
     const double Nan = std::numeric_limits<double>::quiet_NaN();
     const double Inf = std::numeric_limits<double>::infinity();
@@ -95,20 +133,53 @@
     for (int k = 0; k < 200; ++k)
         Values.push_back({Uniform(Random), Uniform(Random)});
 
+    std::vector<TStepsPoint> Points;
+    for (const auto& [XV, YV] : Values)
+        Points.push_back({XV, YV, TCplx{0.5, -2.0}});
+    // z at zero, on the real axis, on the imaginary one, and anywhere.
+    for (const TCplx& ZV : {TCplx{0.0, 0.0}, TCplx{-0.0, 0.0}, TCplx{0.6, -0.0}, TCplx{3.0, 0.0}, TCplx{0.0, 1.5}}) {
+        Points.push_back({0.5, 0.25, ZV});
+        Points.push_back({3, 3, ZV});
+    }
+    for (int k = 0; k < 100; ++k)
+        Points.push_back({Uniform(Random), Uniform(Random), TCplx{Uniform(Random), Uniform(Random)}});
+
     for (const TStepsCase& C : Shapes) {
         SCOPED_TRACE(C.Text);
         const int32_t Index = E.Add(C.Text);
         EXPECT_EQ(Detail::TStepProgram::Build(E.Objects(Index)) != nullptr, C.HasSteps);
-        for (const auto& [XV, YV] : Values) {
-            X = XV;
-            Y = YV;
-            const TCplx Stepped = E.EvaluateCplx();
-            const TExprOperand& R = *EvaluateList(E.Objects(Index));
-            const TCplx Listed = R.IsComplex ? *R.PCplx : TCplx{*R.PDouble, 0.0};
-            EXPECT_EQ(Bits(Stepped.Re), Bits(Listed.Re)) << "x = " << XV << ", y = " << YV;
-            EXPECT_EQ(Bits(Stepped.Im), Bits(Listed.Im)) << "x = " << XV << ", y = " << YV;
+        for (const TStepsPoint& P : Points) {
+            V = P;
+            ExpectListResult(E, Index, P);
         }
     }
+}
+
+TEST(Steps, RandomExpressionsGiveTheNodeListsResult) {
+    std::mt19937_64 Random(41);
+    std::uniform_real_distribution<double> Uniform(-3.0, 3.0);
+    int Joined = 0;
+    for (int k = 0; k < 200; ++k) {
+        const std::string Text = RandomStepsText(Random, 1 + k % 3);
+        SCOPED_TRACE(Text);
+        TStepsPoint V{0, 0, TCplx{0.0, 0.0}};
+        TQmatExpression E;
+        E.DefineVariable("x", &V.X);
+        E.DefineVariable("y", &V.Y);
+        E.DefineVariableCplx("z", &V.Z);
+        const int32_t Index = E.Add(Text.c_str());
+        if (Detail::TStepProgram::Build(E.Objects(Index)) != nullptr)
+            ++Joined;
+        for (int i = 0; i < 20; ++i) {
+            V = TStepsPoint{Uniform(Random), Uniform(Random), TCplx{Uniform(Random), Uniform(Random)}};
+            // Random operands never meet: the comparisons need equal ones once.
+            if (i == 0)
+                V.Y = V.X;
+            ExpectListResult(E, Index, V);
+        }
+    }
+    // Without steps the list would only be held against itself.
+    EXPECT_GT(Joined, 0);
 }
 
 TEST(Steps, ExactValues) {
@@ -139,6 +210,22 @@
     EXPECT_TRUE(std::isnan(At(Nested, std::nan(""), 0.5)));
     EXPECT_EQ(At("if(x<>y, 1, 2)", std::nan(""), 0), 1);
     EXPECT_EQ(At("if(x=y, 1, 2)", std::nan(""), std::nan("")), 2);
+
+    const struct {
+        const char* Text;
+        double Below, Equal, Above, WithNan;
+    } Comparisons[] = {
+        {"if(x<y, 3, 4)", 3, 4, 4, 4},  {"if(x<=y, 3, 4)", 3, 3, 4, 4}, {"if(x>y, 3, 4)", 4, 4, 3, 4},
+        {"if(x>=y, 3, 4)", 4, 3, 3, 4}, {"if(x=y, 3, 4)", 4, 3, 4, 4},  {"if(x<>y, 3, 4)", 3, 4, 3, 3},
+    };
+    for (const auto& C : Comparisons) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(At(C.Text, 0.5, 0.75), C.Below);
+        EXPECT_EQ(At(C.Text, 0.5, 0.5), C.Equal);
+        EXPECT_EQ(At(C.Text, 0.75, 0.5), C.Above);
+        EXPECT_EQ(At(C.Text, std::nan(""), 0.5), C.WithNan);
+        EXPECT_EQ(At(C.Text, 0.5, std::nan("")), C.WithNan);
+    }
 }
 
 // A branch not taken still runs when it has effects: only branches of plain
